The ReportDayMoments test only asks for noon, so a walk that ignored the time of day it was made for would still pass. Check the same day texts at the first and last second of the day as well, with walks for different times used side by side.

ReportDayMoments takes a time text in its constructor and promises the moment of each stored day at that time, as LDateTimeFromText reads it. The present test makes one object with "12:00:00" and compares it with LDateTimeFromText at "12:00:00". Noon is also the time ReportPeriodContains uses, so it is the value a mistake would most naturally fall back to. If At used a fixed noon for some form of day text, or if remembered moments leaked from one object to another, this test would not notice.

I keep the existing days and the two passes, forwards and then backwards, and ask three walks for every day: one at "00:00:00", one at "12:00:00" and one at "23:59:59". A separate test would need its own copy of the day list, and the list already holds the cases that matter: two days that share a slot, texts of other forms and a day the calendar moves on. Asking the three objects in turn within the innermost loop also means the second and third each meet a day just after another has read it for a different time. Running the whole list once per time would lose that interleaving.

Take "2024-01-01" and a faulty walk that always answers noon. Under the present lines the answer equals expected and the test passes. With the three times, the same fault gives a moment 43200 seconds too late for "00:00:00" and 43199 seconds too early for "23:59:59" on an ordinary day, so both checks fail. The empty text still expects 0 at each time, because LDateTimeFromText gives 0 for an empty date whatever the time is.

The noon checks stay, and the null check now applies to all three objects. The failure message needs the time text beside the day, since the day alone no longer identifies the failing case. The comment at the top of the file should also say that a day is read at the walk's own time of day. Expected values still come from LDateTimeFromText, so nothing depends on a particular time zone.

@@ -1,6 +1,6 @@
 // A walk's day answers: each stored day text answers as the period's own test does and
-// reads as the calendar reads it, however often, in whatever order, and whatever else
-// was asked before.
+// reads as the calendar reads it at the walk's own time of day, however often, in
+// whatever order, and whatever else was asked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +43,22 @@
     // day the calendar moves on.
     const std::vector<std::string> days = {"2024-01-01", "2026-10-02", "2024-02-30", "0024-06-01", "2024-1-1",
                                            "2024/06/01", "",           "2024-06-01", "2024-02-29"};
-    ReportDayMoments moments("12:00:00");
+    // The first second, the noon and the last second of a day, asked in turn: each walk
+    // keeps to its own time.
+    const char* const times[3] = {"00:00:00", "12:00:00", "23:59:59"};
+    ReportDayMoments moments[3] = {ReportDayMoments(times[0]), ReportDayMoments(times[1]),
+                                   ReportDayMoments(times[2])};
     for (int pass = 0; pass < 2; pass++) {
         for (size_t i = 0; i < days.size(); i++) {
             const std::string& day = days[pass == 0 ? i : days.size() - 1 - i];
-            time_t expected = 0;
-            LDateTimeFromText(expected, day.c_str(), "12:00:00");
-            EXPECT_EQ(moments.At(day.c_str()), expected) << "'" << day << "'";
+            for (int t = 0; t < 3; t++) {
+                time_t expected = 0;
+                LDateTimeFromText(expected, day.c_str(), times[t]);
+                EXPECT_EQ(moments[t].At(day.c_str()), expected) << "'" << day << "' at " << times[t];
+            }
         }
     }
-    EXPECT_EQ(moments.At(nullptr), 0);
+    for (ReportDayMoments& walk : moments) EXPECT_EQ(walk.At(nullptr), 0);
 }
 
 TEST(ReportPeriodDays, ARecordsDayIsReadAsAReportReadsIt) {
